The main frame's tests cover the reconnect and state-check timers, but not the timer that bounds the wait for the device's SPP id. Pin that its command reaches the document once, on time, without disturbing a pending reconnect. A broken bound would otherwise pass unnoticed.

The comment at the top of the tests lists the reconnect and state-check timers, and the connect check is missing from that list. CMainFrame declares ScheduleConnectCheck beside ScheduleReconnect and ScheduleStateCheck, with its own timer kConnectCheckTimer and its own command ID_CHECK_SPP_ID_ANSWER. If that timer posted the wrong command, or posted again at every period, no case here would be aimed at it.

I add a case of its own and do not extend the reconnect case, because a failure should name the timer at fault. I still schedule a reconnect in the new case. Both timers belong to one frame, and their handling probably shares one function, so a mix-up of ids is the likely mistake. The case uses timeline_.Advance and Pump, so it needs no real waiting. The opening comment has to name the connect check too, which moves one word to its next line.

With a reconnect set for 10000 ms and a connect check for 4000 ms, docCommands_ has to be empty at 3999 ms. At 4000 ms it has to hold just ID_CHECK_SPP_ID_ANSWER, with kConnectCheckTimer stopped and kReconnectTimer still running. After another 6000 ms the list has to be ID_CHECK_SPP_ID_ANSWER followed by ID_RECONNECT_ZUDE. A connect check that kept its period would fire again at 8000 ms and put a second ID_CHECK_SPP_ID_ANSWER into that list, so the last comparison also pins that it posts once.

Posting once is my reading of the header, which calls this timer the bound of a wait and offers no call to cancel it. A repeating timer would make little sense there. I leave out two questions: what a second ScheduleConnectCheck does while one is running, and whether a busy document delays the command. The header does not settle either of them for this timer, and a test should not guess.

@@ -1,7 +1,7 @@
 // The main frame as a real window on the offscreen platform, found by its title "Mavrok":
 // its creation, place, bars and panes, the two-pass close, the device log switches, the
-// reconnect and state-check timers on the timers' test time, the parallel-port input
-// message, the editor's disable and enable requests, and pictures of the main window in
+// reconnect, connect-check and state-check timers on the timers' test time, the parallel-port
+// input message, the editor's disable and enable requests, and pictures of the main window in
 // CURRENT, NEXT and WORK mode.
 #include <gtest/gtest.h>
 
@@ -257,6 +257,25 @@
   EXPECT_EQ(docCommands_.size(), 1u);
 }
 
+TEST_F(MainFrameTest, ConnectCheckPostsOnceBesideAReconnect) {
+  Open();
+  frame_->ScheduleReconnect(10000);
+  frame_->ScheduleConnectCheck(4000);
+  EXPECT_EQ(frame_->Timers().Period(kConnectCheckTimer), std::optional<uint32_t>(4000));
+  timeline_.Advance(3999);
+  Pump();
+  EXPECT_TRUE(docCommands_.empty());
+  timeline_.Advance(1);
+  Pump();
+  EXPECT_EQ(docCommands_, std::vector<int>{ID_CHECK_SPP_ID_ANSWER});
+  EXPECT_FALSE(frame_->Timers().IsRunning(kConnectCheckTimer));
+  EXPECT_TRUE(frame_->Timers().IsRunning(kReconnectTimer));
+  // a repeated connect check would come at 8000, before the reconnect
+  timeline_.Advance(6000);
+  Pump();
+  EXPECT_EQ(docCommands_, (std::vector<int>{ID_CHECK_SPP_ID_ANSWER, ID_RECONNECT_ZUDE}));
+}
+
 TEST_F(MainFrameTest, ParallelPortInputsReachTheDocument) {
   Open();
   const platform::WindowHandle mavrok = platform::FindWindow("Mavrok");
